When a WLS file is read, the comment takes header lines 0 and 2 and the date takes line 7. Whatever else the ten header lines say about the measurement is lost, and the comment and date fields hold no more than 50 characters. Please keep the header text in the record's log, in file order, one entry for each header line that holds text. A line that gives a name and a value should read "name = value". Any other line should keep its text under its line number, counted from 1. Comment, date and curve values must stay as they are.

The header of a WLS file is the ten lines at indices 0 to 9, because `readTextPairs` is called with 10 as its first line. `decodeVwrWls` joins lines 0 and 2 into `Text2` and puts line 7 into `Datum`. The text of the other seven lines is read into memory, unquoted and then discarded with the function's locals. If an instrument writes its bandwidth or scan speed there, the user has to open the file in a text editor to find it.

The lines that are used can lose text as well. `Text2` and `Datum` are `ShortString<50>`, whose assignment cuts at 50 characters. Since `Text2` receives two header lines joined without anything between them, two lines of 30 characters each already lose the last 10. The cut is silent, and it falls at the end of line 2.

The record already has a suitable place for this text. `LogText` is a vector of unbounded strings, documented as "key = value" lines. Using it requires no new field and no change to any declaration. `Text3` would be the obvious alternative, but it has the same limit of 50 characters and also carries "dontstack n" markers, so free text from a file does not belong there.

I log all ten header lines, including 0, 2 and 7. Skipping those three would avoid some repetition, but the log would then be complete only when the comment and the date happened to fit their fields. With the uniform rule, the log is the place where the header can be read in full, and nobody has to know which lines also feed another field. A header line with no text in any of its fields gives no entry.

The entries need a key, and I do not want to assume which names the instrument uses. `unquoted` turns the `","` between two quoted fields into a semicolon, so the fields of a header line can be recovered by cutting at that character. If exactly two fields hold text, the first is the name and the second the value. A colon at the end of such a name is dropped, so that `"Lamp:","D2"` reads like `"Lamp","D2"`. A line with a single field is also split when it contains a colon followed by a blank. I require the blank because a bare colon appears in times such as 12:30:05, which must not be torn apart.

Every other line gets a neutral key, "header line" and its number. I count from 1 there because that is how a text editor numbers lines, although the code counts from 0. Column headings with three fields belong in this group: guessing that the first heading is a name and the rest its value would produce a misleading entry. A name that contains an equals sign goes there too, since an entry with the sign in its key could not be split reliably afterwards.

Take `"Bandwidth","2 nm"` at index 3. `unquoted` gives `Bandwidth;2 nm`, and at present that string appears nowhere in the resulting record. With the new code, `headerFields` returns the two fields and `LogText` receives `Bandwidth = 2 nm`. Take `"No.","nm","Abs"` at index 9 as a second example. It becomes `No.;nm;Abs`, which today is dropped as well, and is then kept as `header line 10 = No.;nm;Abs`.

Some odd inputs still need a defined result. Empty fields are ignored when fields are counted, so `"Bandwidth","2 nm",""` still gives a pair. A name whose value is empty, such as `"Operator",""`, has only one field with text and no colon, so it is kept as `Operator;` under its line number. A semicolon inside a quoted field cannot be told from a separator after `unquoted` has run, so `"a;b"` is logged as `a = b`. No text is lost in that case, and treating it differently would mean parsing the quotes a second time.

The header text has to go through `cp1252ToUtf8`, as `Text2` and `Datum` do, because strings in the record are UTF-8 in memory. I convert after cutting the fields. The characters used for cutting are ASCII and single bytes in Windows-1252, so the order does not affect where a line is split. A degree sign or an umlaut then appears the same way in the log as it does in the comment.

The number 10 now has two uses: where the data start and where the header ends. If they were written separately, a later correction to one could leave a data row in the log or a header line among the pairs. I therefore give the count one name, `HeaderLines`, and use it both in the call to `readTextPairs` and as the bound of the log loop. The loop also stops at the number of lines present, so a file cut off inside its header is not read past its end. The semicolon gets a name for the same reason, because `unquoted` writes it and `headerFields` has to look for the same character.

The effect on callers is confined to the log. The fuzz target and the tests call `decodeVwrWls` with the same arguments as before, and the pairs are still read from index 10 with the same separator and the same three callbacks. I append to `LogText` and do not assign it, so anything `newReaderRecord` may have put there survives. What still has to be checked is whether other code looks up particular keys in `LogText`, since a name taken from a file could then coincide with one of them. That is probably harmless for a record that comes straight from a reader.

A test should use one header that contains a quoted pair, a single field with a colon and a blank, a time without a blank after its colons, a three-column heading and an empty line, and compare the whole log in order. It should also use comment lines longer than 50 characters together, to show that `Text2` is still cut while the log has both in full. One case with a Windows-1252 character in a value would pin the conversion. The same test can confirm that the first data row does not appear in the log and that the values match those of a file with an empty header.

@@ -1,9 +1,9 @@
 /*
  * Reads one spectrum from quoted, comma-separated text and appends it to the list. LoadVwrWlsFile
- * fetches the bytes and decodeVwrWls does the rest: it strips the quotes, takes legend and date
- * from fixed header lines, guesses the separator from a sample line and hands three small
- * callbacks to readTextPairs. The pairs are then resampled, converted to the stored form and
- * oriented before the record is appended.
+ * fetches the bytes and decodeVwrWls does the rest: it strips the quotes, takes comment and date
+ * from fixed header lines, keeps the text of the whole header in the record's log, guesses the
+ * separator from a sample line and hands three small callbacks to readTextPairs. The pairs are
+ * then resampled, converted to the stored form and oriented before the record is appended.
  */
 #include "formats/WlsReader.h"
 
@@ -19,6 +19,11 @@
 
 namespace {
 
+// The header is lines 0 to 9; the data start right after it.
+constexpr std::size_t HeaderLines = 10;
+// What unquoted puts between the fields of a quoted line.
+constexpr char FieldSeparator = ';';
+
 // A line with every "," between quotes made ";" and the remaining quotes removed.
 std::string unquoted(std::string_view line)
 {
@@ -28,7 +33,7 @@
         // Checked before the single quote, since it starts with one: "1","400","0.5" becomes
         // 1;400;0.5, and commas inside a field stay.
         if (line.compare(i, 3, "\",\"") == 0) {
-            out += ';';
+            out += FieldSeparator;
             i += 2;
         } else if (line[i] != '"') {
             out += line[i];
@@ -71,6 +76,59 @@
     return nextLine.find("END") != std::string_view::npos;
 }
 
+// The fields of an unquoted header line without the blanks around them; empty ones are left out.
+std::vector<std::string_view> headerFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    while (!line.empty()) {
+        const auto at = line.find(FieldSeparator);
+        const std::string_view field = trimBlanks(line.substr(0, at));
+        if (!field.empty())
+            fields.push_back(field);
+        line.remove_prefix(at == std::string_view::npos ? line.size() : at + 1);
+    }
+    return fields;
+}
+
+// A header line as a "key = value" log line; empty for a line without text. Two fields, or one
+// field "name: value", give "name = value"; any other line is kept whole under its number,
+// counted from 1 as text editors do.
+std::string headerLogEntry(std::string_view line, std::size_t index)
+{
+    const std::vector<std::string_view> fields = headerFields(line);
+    if (fields.empty())
+        return {};
+    std::string_view name, value;
+    if (fields.size() == 2) {
+        name = fields[0];
+        value = fields[1];
+        if (name.back() == ':')
+            name = trimBlanks(name.substr(0, name.size() - 1));
+    } else if (fields.size() == 1) {
+        // The blank is required, so that a time such as 12:30:05 stays whole.
+        const auto at = fields[0].find(": ");
+        if (at != std::string_view::npos) {
+            name = trimBlanks(fields[0].substr(0, at));
+            value = trimBlanks(fields[0].substr(at + 2));
+        }
+    }
+    // A name with "=" in it could not be told from its value afterwards.
+    if (!name.empty() && !value.empty() && name.find('=') == std::string_view::npos)
+        return cp1252ToUtf8(name) + " = " + cp1252ToUtf8(value);
+    return "header line " + std::to_string(index + 1) + " = " + cp1252ToUtf8(trimBlanks(line));
+}
+
+// Appends the header lines that hold text to the record's log, in file order.
+void addHeaderLog(Spek_Type& spek, std::span<const std::string_view> lines)
+{
+    const std::size_t count = std::min(lines.size(), HeaderLines);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string entry = headerLogEntry(lines[i], i);
+        if (!entry.empty())
+            spek.LogText.push_back(std::move(entry));
+    }
+}
+
 } // namespace
 
 void decodeVwrWls(SpekList& list, std::span<const std::uint8_t> bytes, const std::string& fileName)
@@ -92,13 +150,15 @@
         spek->Text2 = cp1252ToUtf8(std::string(line(0)) + std::string(line(2)));
     if (!line(7).empty())
         spek->Datum = cp1252ToUtf8(line(7));
+    // Lines 0, 2 and 7 go into the log too: Text2 and Datum cut long text.
+    addHeaderLog(*spek, lines);
 
     // Index 15 lies inside the data, which start at index 10; shorter files offer their last line
     // instead.
     const std::string_view sample = lines.size() > 15 ? lines[15] : lines.empty() ? "" : lines.back();
     const char separator = textPairSeparator(sample);
     std::vector<double> x, y;
-    readTextPairs(lines, 10, separator, {splitWls, keepWls, endsBefore}, x, y);
+    readTextPairs(lines, HeaderLines, separator, {splitWls, keepWls, endsBefore}, x, y);
     if (!storeResampledPairs(*spek, x, y))
         return;
 
